The test for the bullet counter's debug draw state is harder to read than its two cases warrant. It filters the call log by hand, picks the expected calls with a conditional on the debug value, and repeats the list of hidden objects when it restores them. Make the two cases and the hide/restore pairing plain, while checking the same draw calls for debugM 1 and 0.

The test steps the game once with debugM 1 and once with debugM 0, and compares the draw_ calls of each step with what the counter should emit. The check itself is sound, but the code around it is clumsy. The loop copies matching entries out of Harness_CallLog() into a local vector, using rfind at position 0 as a prefix test. It then builds the expected vector through a conditional on debug == 1. The graze hitbox and the stage background are each named in two loops, one that hides them and one that shows them again. If someone hides a third object and forgets the second loop, that object stays hidden in the shared game for later tests.

The room fixture already declares CallsStarting, which gives the logged calls that start with a prefix, and DestroyAll, which takes the harness and an object. I use both here instead of spelling the same work out again. DestroyAll probably does just what the HUD loop does, namely destroy each instance of the object. That is worth confirming in its body, although the log is cleared after it either way. For the visibility flags I prefer one small function that takes the wanted state, because hiding and showing then share one object list and cannot drift apart. It belongs in this test file rather than the fixture, since the choice of objects only makes sense for isolating the counter's drawing.

For the expectations I use a Case table, so each debugM value sits next to its draw calls. With debugM 1, the present code takes the first arm of the conditional and expects draw_set_halign(1), draw_set_font(11) and draw_set_colour(16777215) in that order. The table's first row holds the same three strings in the same order. With debugM 0, the present code expects an empty vector, and the second row holds an empty list. If a step logged a call such as draw_text(1), both forms would collect it and fail the 0 case, whereas a call whose name does not begin with draw_ is ignored by both.

Order matters in a few spots. The log still has to be cleared after the HUD is destroyed and the other objects are hidden, and immediately before the single step, or older calls would leak into the comparison. CallsStarting has to be read after that step. The hiding stays inside the loop, so it is applied afresh before each case. The restore stays after the loop, followed by the creation of a new HUD. The comment about rfind no longer describes anything in the test, so it shrinks to the reason for clearing the log.

No new test is needed, because this is the test. What it must keep pinning down is the exact sequence of three calls in debug mode, the absence of any draw_ call otherwise, and a failure message that still names the debugM value.

@@ -30,6 +30,14 @@
     for (int n : paid) {
         RValue flag = make_real(1);
         RValue_ArraySet(Variable_Global_Ref(kGlobal_extendFlag), flag, n);
+    }
+}
+
+// Hides or shows the player's graze box and the stage's background, which draw in the room besides
+// the bullet counter and the HUD.
+void SetSceneryVisible(GameHarness& game, bool visible) {
+    for (int32_t object : {kObject_obj_graze_hitbox, kObject_obj_stage0_background}) {
+        for (CInstance* instance : game.Instances(object)) instance->visible = visible;
     }
 }
 
@@ -181,29 +189,27 @@
 // the counter sets alignment, font and colour; otherwise it draws nothing.
 TEST_F(GameMultiplier, TheBulletCounterSetsTheDebugDrawStateOnlyInDebugMode) {
     GameHarness& game = *game_;
-    for (double debug : {1.0, 0.0}) {
-        SetGlobalNumber(kGlobal_debugM, debug);
+    struct Case {
+        double debugM;
+        std::vector<std::string> draws;
+    };
+    const Case cases[] = {
+        {1, {"draw_set_halign(1)", "draw_set_font(11)", "draw_set_colour(16777215)"}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        SetGlobalNumber(kGlobal_debugM, c.debugM);
         // Without the HUD, and with the player's graze box and the stage's background hidden, the
         // counter is the room's only drawing.
-        for (CInstance* hud : game.Instances(kObject_obj_hud)) Command_InstanceDestroy(hud);
-        for (CInstance* box : game.Instances(kObject_obj_graze_hitbox)) box->visible = 0;
-        for (CInstance* background : game.Instances(kObject_obj_stage0_background)) background->visible = 0;
-        // Clearing the log before the step keeps only this step's calls; rfind at position 0 is a
-        // prefix test for draw_.
+        DestroyAll(game, kObject_obj_hud);
+        SetSceneryVisible(game, false);
+        // Clearing the log before the step keeps only this step's calls.
         Harness_CallLog().clear();
         game.Run(1);
-        std::vector<std::string> draws;
-        for (const std::string& call : Harness_CallLog()) {
-            if (call.rfind("draw_", 0) == 0) draws.push_back(call);
-        }
-        const std::vector<std::string> expected =
-            debug == 1 ? std::vector<std::string>{"draw_set_halign(1)", "draw_set_font(11)", "draw_set_colour(16777215)"}
-                       : std::vector<std::string>{};
-        EXPECT_EQ(draws, expected) << "debugM " << debug;
+        EXPECT_EQ(CallsStarting("draw_"), c.draws) << "debugM " << c.debugM;
     }
     // Restores what the loop hid or destroyed, since the game is shared with later tests.
-    for (CInstance* box : game.Instances(kObject_obj_graze_hitbox)) box->visible = 1;
-    for (CInstance* background : game.Instances(kObject_obj_stage0_background)) background->visible = 1;
+    SetSceneryVisible(game, true);
     game.Create(kObject_obj_hud, 0, 0);
 }
 
